The header standardizer tests accept results they should reject. After a successful run on the wave with a LIST chunk, only the length of the song is checked, so a header with wrong sizes or fields would pass. A file that is already standard is checked by return code alone. Nothing checks that a refused format leaves no temporary file beside the song, and committing a replacement is never tested directly. Please make these tests check the resulting bytes and the files left in the directory, so that a corrupted song or a stray temporary file makes them fail.

The weakest check is in AllTemporaryNamesTakenIsCannotCreate. Once `.500.wav` is free and `StandardizeHeader` returns 0, the test compares `LoadFile(song).size()` with 44 + 4. The comment above it promises a 44-byte header, the 4 data bytes and no LIST chunk, but the assertion establishes none of that. It establishes only that the file has 48 bytes.

A concrete input shows the difference. `PcmWave()` builds a 56-byte body, so its RIFF size byte is 0x38 and the whole file is 64 bytes. The standard form has a 40-byte body, so its RIFF size byte must be 0x28. Suppose the standardizer dropped the LIST chunk but left 0x38 in the RIFF header. The result would still be 48 bytes, and the present check would pass. Compared with the exact expected bytes, it fails at offset 4. The same holds for swapped data bytes or a damaged sample rate.

I want the expected file written out as literal bytes in a small helper, `StandardPcmWave`. Deriving it from `PcmWave()` by cutting out the LIST chunk and patching the size would be shorter, but then the expectation would depend on arithmetic that could itself be wrong. The literal form is easy to verify: 20 bytes up to the end of the "fmt " size, 16 bytes of format and 12 bytes for the data chunk, which gives 48. Equality with this string implies the old length check, so replacing that check loosens nothing.

The byte rate and block alignment deserve a look, because the standardizer might recompute them instead of copying them. The format says one channel, 8000 samples per second and 16 bits, and it carries 16000 bytes per second and an alignment of 2. These values agree with each other, so copied and recomputed fields give the same bytes. The expected string does not tie the program to either approach.

The second gap is leftover files. In the refusal test, each bad format must return 1001 and leave the song equal to `before`, but a stray `song.wav.001.wav` would go unnoticed. A `stat` on one guessed name would catch only that name. Listing the directory catches any name, so I prefer a helper that returns the sorted names in the scratch directory and compares them with just `song.wav`. Sorting matters because directory iteration has no defined order. I expect this to hold today, since `TSafeReplace` aborts an uncommitted replacement in its destructor and the standardizer probably relies on it.

The listing also helps where all the numbers are taken. The setup creates 999 empty files beside the song, so after the 102 result the directory must hold 1000 names. Removing `.500.wav` and standardizing successfully uses that one free name and renames it over the song, so 999 names must remain. The existing `stat` on `.500.wav` says that the temporary file became the song, and it stays. The count adds that no other file was lost or created. Counting is enough here, because spelling out a thousand names would only obscure the test.

TemporaryNamesTakeTheNextFreeNumber checks that the aborted `.002.wav` is gone, but not that the abort spared its neighbours. An `Abort` that also deleted the song or the existing `.001.wav` would pass today. Comparing the listing with `song.wav` and `song.wav.001.wav` closes that, and it fits in one assertion after the `stat`.

That test exercises only the abort side of `TSafeReplace`. The commit side deserves a direct test, because the promise that the target is never half-written depends on when the rename happens. I create the replacement over a song holding "old", write "new" through `SnWriteAll`, and check that the song still reads "old". After `Commit` it must read "new", and the directory must hold only the song. An implementation that wrote straight into the target would fail the middle check, which a test of the final state alone would miss.

The last case in the refusal test accepts the full format and checks only for a return of 0. With the 16-byte format, the `wave` lambda already produces the standard layout: a "fmt " chunk followed by "data", with a RIFF size of 40. Standardizing it must therefore give the same bytes back, so the test can compare the song with `wave(pcm)`. This also gives the refusals a proper counterpart, because it shows that the accepted format produces a sound file and not merely a success code.

The helpers need `<algorithm>` for the sort and `<filesystem>` for the iteration. The scratch directory class already uses `<filesystem>`, so this brings no new requirement on the language version. The new expectations follow from documented behaviour: a 16-byte "fmt " chunk plus "data", and a replacement that takes its target's place in one rename. I leave permission bits and odd data sizes out of these assertions, because they are separate questions from the contents and leftovers I want to pin down here.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,6 +30,23 @@
   std::string body = "WAVEfmt " + std::string("\x10\x00\x00\x00", 4) + fmt + list + data;
   return "RIFF" + std::string(1, char(body.size())) + std::string(3, '\0') + body;
 }
+
+// What PcmWave must become: the same format and data behind a 44-byte header, without the LIST
+// chunk. The bytes are spelled out so that a wrong size or field shows.
+std::string StandardPcmWave() {
+  return std::string("RIFF\x28\x00\x00\x00WAVEfmt \x10\x00\x00\x00", 20) +
+         std::string("\x01\x00\x01\x00\x40\x1f\x00\x00\x80\x3e\x00\x00\x02\x00\x10\x00", 16) +
+         std::string("data\x04\x00\x00\x00\x01\x02\x03\x04", 12);
+}
+
+// The names in the directory, sorted, so that a file left behind shows whatever it is called.
+std::vector<std::string> NamesIn(const TTempDir &dir) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }
 
 TEST(HdrFix, TemporaryNamesTakeTheNextFreeNumber) {
@@ -42,6 +61,21 @@
   temp.Abort();
   struct stat st;
   EXPECT_NE(::stat((song + ".002.wav").c_str(), &st), 0) << "an aborted file is removed";
+  // The song and the file that held .001 are not touched by the abort.
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"song.wav", "song.wav.001.wav"}));
+}
+
+TEST(HdrFix, SongIsReplacedOnlyByCommit) {
+  TTempDir dir;
+  const std::string song = dir.File("song.wav");
+  SaveFile(song, "old");
+  TSafeReplace temp;
+  ASSERT_TRUE(temp.Create(song, 0600, ".%03u.wav", 1, 999));
+  ASSERT_TRUE(SnWriteAll(temp.Fd(), "new", 3));
+  EXPECT_EQ(LoadFile(song), "old") << "written, but not committed yet";
+  ASSERT_TRUE(temp.Commit());
+  EXPECT_EQ(LoadFile(song), "new");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"song.wav"}));
 }
 
 TEST(HdrFix, AllTemporaryNamesTakenIsCannotCreate) {
@@ -57,11 +91,13 @@
   // With all 999 temporary names taken it returns 102 and the song keeps its bytes.
   EXPECT_EQ(StandardizeHeader(song), 102);
   EXPECT_EQ(LoadFile(song), wave);
+  EXPECT_EQ(NamesIn(dir).size(), 1000u) << "the song and the 999 taken names";
   std::remove((song + ".500.wav").c_str());
   EXPECT_EQ(StandardizeHeader(song), 0);
   // Freeing one name lets it succeed; the result is a 44-byte header and the 4 data bytes, with
   // the LIST chunk gone.
-  EXPECT_EQ(LoadFile(song).size(), 44u + 4u);
+  EXPECT_EQ(LoadFile(song), StandardPcmWave());
+  EXPECT_EQ(NamesIn(dir).size(), 999u) << "the song and the 998 names still taken";
   struct stat st;
   EXPECT_NE(::stat((song + ".500.wav").c_str(), &st), 0) << "the temporary file became the song";
 }
@@ -110,8 +146,13 @@
     SaveFile(song, before);
     EXPECT_EQ(StandardizeHeader(song), 1001) << "fmt of " << fmt.size() << " bytes";
     EXPECT_EQ(LoadFile(song), before) << "fmt of " << fmt.size() << " bytes";
+    // No temporary file stays beside the refused one.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"song.wav"})) << "fmt of " << fmt.size() << " bytes";
   }
-  // The full format is still accepted, so the refusals above come from the fmt alone.
+  // The full format is still accepted, so the refusals above come from the fmt alone. That file
+  // has the standard layout already and comes out with the same bytes.
   SaveFile(song, wave(pcm));
   EXPECT_EQ(StandardizeHeader(song), 0);
+  EXPECT_EQ(LoadFile(song), wave(pcm));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"song.wav"}));
 }
